When a library fails to load at the start of the element registry tests, initTestCase still passes, and the failure surfaces later in tests that have nothing to do with it. When a message box has appeared, cleanup fails without saying what the box said. Make initTestCase fail if a box appeared or a library of elementTable is not loaded, and have these failures name the cause.

initTestCase writes a configuration from the names in elementTable, calls loadAllPlugins and ends there. loadAllPlugins always returns true, and a library that does not load is logged and shown in a message box without stopping the others. So there is no return value worth checking, and as it stands initTestCase passes whatever was loaded. MessageBoxes closes the box and keeps it, and QtTest does not run cleanup after initTestCase. The first test function that runs therefore inherits the box and fails in its cleanup, even if it never touches a library.

The check in cleanup has a second weakness. QVERIFY(m_boxes.take().isEmpty()) discards the boxes it has just taken, so the failure shows only the expression. Suppose a box has the title "Error" and the text "Matrix.dll cannot be loaded". Today the report says that m_boxes.take().isEmpty() returned FALSE, and nothing more. With the boxes kept in a local variable and passed to QVERIFY2 through a small helper, the same failure also carries "Error: Matrix.dll cannot be loaded". Several boxes give one line each. With no boxes the helper returns an empty string and the check passes as before.

In initTestCase I want two checks, because they catch different failures. A failed load shows a box containing the reason, so the box check comes first and gives the most useful message. A failed dependency check or an unreadable configuration file is only logged, so no box appears. For that case I ask plugin() for each row.library and collect the names it does not find. The rows keep the ".dll" that is chopped off for the configuration, and plugin() expects exactly that file name, so row.library can be passed unchanged. If Matrix.dll and Graphic_View.dll are both absent without a box, initTestCase passes today; afterwards it fails with "Not loaded: " followed by both names in table order. Collecting the names is better than stopping at the first one, since a wrong directory or a broken configuration usually affects many libraries at once.

I considered checking only in the data-driven tests, where a null element would point at the missing library. That would repeat one cause over many rows, and a null element does not distinguish a library that is not loaded from one that lacks its factory function. A failure in initTestCase makes QtTest skip the test functions, which is right here because they depend on these libraries. I also leave the check in cleanup where it is, since a box that a test itself causes must still fail that test.

Taking the boxes in initTestCase empties the list, but nothing is lost, because a non-empty list fails right there. In a sound setup both new checks hold: any box from the initial load would already fail the first cleanup, and the operations can only return elements from libraries that are loaded. The helper needs nothing beyond the title and text that MessageBoxes::Box already provides, so the support code stays as it is.

@@ -31,6 +31,15 @@
 
 /// Found before the healthy library of that name, when it is there.
 const QString replaceable = QStringLiteral(REPLACEABLE_DIR "/Graphic_Tips.dll");
+
+/// The title and text of each box, one box after the other, for the message of a failed check.
+QString messagesOf(const QList<MessageBoxes::Box> &boxes)
+{
+    QStringList messages;
+    for (const MessageBoxes::Box &box : boxes)
+        messages += box.title + ": " + box.text;
+    return messages.join('\n');
+}
 
 }
 
@@ -92,7 +101,19 @@
         names += row.library.chopped(4);
     TestFiles::write(m_directory.filePath("pluginconfig/pluginconfig4CAM.json"), TestFiles::configOf(names));
     // Loaded once; tests that rewrite the configuration load again themselves.
-    QTpluginsManger4CAM::instance()->loadAllPlugins();
+    QTpluginsManger4CAM *const manager = QTpluginsManger4CAM::instance();
+    manager->loadAllPlugins();
+
+    // Checked here, since cleanup does not run after initTestCase and the first test would be blamed.
+    const QList<MessageBoxes::Box> boxes = m_boxes.take();
+    QVERIFY2(boxes.isEmpty(), qPrintable(messagesOf(boxes)));
+    // Not every failure shows a box: some are only logged.
+    QStringList missing;
+    for (const ElementRow &row : elementTable()) {
+        if (!manager->plugin(row.library))
+            missing += row.library;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("Not loaded: " + missing.join(", ")));
 }
 
 void tst_Elements::init()
@@ -106,7 +127,8 @@
     // Resets the Recorder switches even after a failed test, so they do not leak into the next.
     Recorder::setFactoriesReturnNull(false);
     Recorder::setOnFactory({});
-    QVERIFY(m_boxes.take().isEmpty());
+    const QList<MessageBoxes::Box> boxes = m_boxes.take();
+    QVERIFY2(boxes.isEmpty(), qPrintable(messagesOf(boxes)));
 }
 
 void tst_Elements::cleanupTestCase()
